The report code spells out the same fixed pieces several times: the ".txt" ending, the time stamp in parentheses, the start of the file messages and the "could not be created" text. Both forms of report_open() also set the same flags and report the same failure, each in its own lines. Rewording a message or changing what a failed open does therefore means finding each copy, and a missed one makes the messages disagree. State each of these pieces once, and give both open forms one common ending. Report lines, file names, messages, flags and return values must stay exactly as they are.

The need here is structural. The file decides how a report's lines, names and messages read, yet several of those decisions are written down more than once. Nothing is wrong in the output today, so the work is a rewrite that has to leave each resulting text unchanged.

The file messages are the worst case. Six showMsg() calls build a text that begins with "File: " and r.path: one in writeToFile(), one in each report_open() form and three in report_close(). The ending " could not be created." stands in three of them, and " could not be written" stands in two, once with a possible count and once without. A change of wording in one place is easy to make and easy to leave half done.

That matters because the closing message repeats an earlier one on purpose. The operator may have seen the failure when the file was opened or when a line was lost, and the message at the close says it again at the end of the log. If the two wordings drift apart, they look like two different problems.

The two open forms have the same weakness in their flags. Each one clears failed, sets opened, sets openFailed to the opposite of opened, shows the message and returns opened. Only the way the file is obtained differs: one searches for a free name, the other takes a descriptor from RunFiles. The run engine uses the RunFiles form and the window's handlers use the path form, so a slip in one copy would show up in only one of the two ways to run.

I therefore give both forms a common ending, finishOpen(), which receives whether there is a file. It sets the three flags together, shows the message when there is no file, and returns the result. With the three assignments next to each other, the rule that openFailed is the opposite of opened after an open is stated once.

Moving the assignments to the end changes when they happen, so I check that. In the path form, the search now works on a local opened, and r.opened keeps its former value until finishOpen() runs. Between those points the code calls only r.file.open(), r.file.nameTaken() and numberedPath(), and none of them receives the _report. No message is shown before the flags are set either, so code that runs as a consequence of a message finds the same state as today.

The search itself keeps its conditions. It starts at 2, continues only while nothing is open and the name is taken, and stops after kMaxNumberedNames. When it fails, r.path goes back to the requested path before finishOpen() shows the message, so the message names the path the caller asked for and not the last numbered attempt. In the RunFiles form, adopt() still runs when fd is -1, because lines counted as missing depend on it.

For the messages, I use showFileMessage() for the common start and showNotCreated() for the failure that three places share. The core code already has fileMessage(), which takes a _saveResult, and I considered using it. It covers a saved file, a file not created and a file not written with a reason, but it has no room for the number of missing lines or for the remark that later lines are tried again. Using it for some messages and not for others would leave the wording split again.

The two messages about a failed write share notWrittenText(), which takes the count as a parameter. The message at the first failure passes 0, since it shows no count today and must not start to. The message at the close passes missingLines(). The test stays missing > 0, so both 0 and -1 leave the count out, and the explanation of -1 moves with the code that it describes.

Take a report at /bench/output/a.txt that lost 12 lines with the error "No space left on device". The present report_close() shows "File: /bench/output/a.txt could not be written: 12 lines missing (No space left on device)." In the new form, closingText() gets ": 12 lines missing" and the reason from notWrittenText() and adds the full stop, and the result is the same text. With missingLines() at -1, both forms give "File: /bench/output/a.txt could not be written (No space left on device)."

The line texts get the same treatment on a smaller scale. commandLine() and readbackLine() both put the stamp in parentheses, and readbackLine() builds the voltage and the current field by the same pattern. stampText() and readingText() each hold one of these patterns. With the stamp 14:05:11:215 and only output 3 read, at 3.30 and 0.200, the present code gives "(14:05:11:215)", a TAB, "Vout3=3.30", a TAB and "Iout3=0.200". The new code gives the same, because readingText() puts the TAB before each field and receives k + 1 as the output number. An output that was not read is still skipped before any field is built.

The ".txt" ending links two functions in a way that the present lines do not show. reportFilePath() appends it and numberedPath() looks for it in order to put the number before it. If only the first changed, a taken name would become something like "a.log_2.txt". With reportSuffix() serving both, the two cannot disagree. The ending itself stays ".txt", since the file names must stay exactly as they are.

All the new functions are file-local, in unnamed namespaces, so the header and the callers need no change. I put the ones for line texts at the top, because the functions that use them come first, and the ones for messages and flags beside writeToFile(). I leave the texts for loops and steps alone, since neither repeats a piece of the other or of the lines above.

Tests should pin down the complete texts, not fragments: a readback line with a skipped output, a numbered path, and the closing message for a saved file, for one missing line, for several, and for a failed close. For the open forms, a test should fail each one and compare opened, openFailed, failed, the return value and the message. It should also check that a report reused after a write failure starts with failed cleared, and that a second report_close() after a failed open shows nothing.

@@ -10,6 +10,20 @@
 #include "core/textfmt.h"
 #include "run/runfiles.h"
 
+namespace {
+// The end of every report name; numberedPath() puts its number in front of it.
+QString reportSuffix() { return QStringLiteral(".txt"); }
+
+// The start of a command or readback line: "(14:05:09:120)".
+QString stampText(const QString &stamp) { return QLatin1Char('(') + stamp + QLatin1Char(')'); }
+
+// One reading of an output with the TAB before it: "\tVout1=5.00".
+QString readingText(const QString &quantity, int output, const QString &value)
+{
+    return QLatin1Char('\t') + quantity + QString::number(output) + QLatin1Char('=') + value;
+}
+} // namespace
+
 QString reportFileName(const QString &exeDir, const QString &model, const QDateTime &start)
 {
     // exeDir is joined as it is, so it has to end in '/'.
@@ -18,7 +32,7 @@
 
 QString reportFilePath(const QString &outputDir, const QString &model, const QDateTime &start)
 {
-    return outputDir + trimCtl(model) + fileTimeStamp(start) + QStringLiteral(".txt");
+    return outputDir + trimCtl(model) + fileTimeStamp(start) + reportSuffix();
 }
 
 QString loopHeader(int loop) { return QStringLiteral("\t[Loop#") + QString::number(loop) + QLatin1Char(']'); }
@@ -31,26 +45,25 @@
 
 QString commandLine(const QString &stamp, const QString &command)
 {
-    return QLatin1Char('(') + stamp + QStringLiteral(")\t") + command;
+    return stampText(stamp) + QLatin1Char('\t') + command;
 }
 
 QString readbackLine(const QString &stamp, const _readings &r)
 {
-    QString line = QLatin1Char('(') + stamp + QLatin1Char(')');
+    QString line = stampText(stamp);
     for (int k = 0; k < 3; ++k) {
         // An output not read leaves no gap: with 1 and 3 read, Vout3 follows directly after Iout1.
         if (!r.read[k])
             continue;
-        const QString n = QString::number(k + 1);
-        line += QStringLiteral("\tVout") + n + QLatin1Char('=') + r.v[k] + QStringLiteral("\tIout") + n
-                + QLatin1Char('=') + r.i[k];
+        line += readingText(QStringLiteral("Vout"), k + 1, r.v[k])
+                + readingText(QStringLiteral("Iout"), k + 1, r.i[k]);
     }
     return line;
 }
 
 QString numberedPath(const QString &path, int n)
 {
-    const QString suffix = QStringLiteral(".txt");
+    const QString suffix = reportSuffix();
     // A path without ".txt" is kept whole and gains the suffix: "a" with 2 becomes "a_2.txt".
     const QString base = path.endsWith(suffix) ? path.left(path.size() - suffix.size()) : path;
     return base + QLatin1Char('_') + QString::number(n) + suffix;
@@ -65,6 +78,45 @@
     return n == 1 ? QStringLiteral("1 line missing") : QStringLiteral("%1 lines missing").arg(n);
 }
 
+// A file message of the system message log: "File: <path>" and what `tail` says of it.
+void showFileMessage(const _report &r, const QString &tail)
+{
+    showMsg(QStringLiteral("File: ") + r.path + tail, 0);
+}
+
+void showNotCreated(const _report &r) { showFileMessage(r, QStringLiteral(" could not be created.")); }
+
+// The failure with its reason and, when `missing` is above 0, the count; no full stop.
+QString notWrittenText(const _report &r, int64_t missing)
+{
+    QString text = QStringLiteral(" could not be written");
+    if (missing > 0)
+        text += QStringLiteral(": ") + missingText(missing);
+    return text + QStringLiteral(" (") + r.file.error() + QLatin1Char(')');
+}
+
+// What the last message says of a file that was created.
+QString closingText(const _report &r)
+{
+    if (!r.failed)
+        return QStringLiteral(" saved.");
+    // missingLines() is -1 after a failed sync or close, and the message then gives the reason
+    // with no count; 12 gives ": 12 lines missing".
+    return notWrittenText(r, r.file.missingLines()) + QLatin1Char('.');
+}
+
+// The common end of both report_open() forms: sets the flags for the new report and says so when
+// there is no file. Returns `opened`.
+bool finishOpen(_report &r, bool opened)
+{
+    r.opened = opened;
+    r.openFailed = !opened;
+    r.failed = false;
+    if (!opened)
+        showNotCreated(r);
+    return opened;
+}
+
 void writeToFile(_report &r, const QString &line)
 {
     if (!r.opened) {
@@ -77,9 +129,7 @@
     if (r.file.append(line.toUtf8() + "\r\n"))
         return;
     if (!r.failed) // once when it happens; later lines try again
-        showMsg(QStringLiteral("File: ") + r.path + QStringLiteral(" could not be written (") + r.file.error()
-                    + QStringLiteral("); later lines are tried again."),
-                0);
+        showFileMessage(r, notWrittenText(r, 0) + QStringLiteral("; later lines are tried again."));
     r.failed = true;
 }
 } // namespace
@@ -87,34 +137,25 @@
 bool report_open(_report &r, const QString &path)
 {
     r.path = path;
-    r.failed = false;
-    r.opened = r.file.open(path, LineFile::Mode::Exclusive);
+    bool opened = r.file.open(path, LineFile::Mode::Exclusive);
     // Goes on only while the name is taken; another failure, such as a missing folder, ends the
     // search. Names are built from `path`, so "_3" replaces "_2" and does not follow it.
-    for (int n = 2; !r.opened && r.file.nameTaken() && n <= kMaxNumberedNames; ++n) {
+    for (int n = 2; !opened && r.file.nameTaken() && n <= kMaxNumberedNames; ++n) {
         r.path = numberedPath(path, n);
-        r.opened = r.file.open(r.path, LineFile::Mode::Exclusive);
+        opened = r.file.open(r.path, LineFile::Mode::Exclusive);
     }
-    if (!r.opened)
+    if (!opened)
         r.path = path;
-    r.openFailed = !r.opened;
-    if (!r.opened)
-        showMsg(QStringLiteral("File: ") + r.path + QStringLiteral(" could not be created."), 0);
-    return r.opened;
+    return finishOpen(r, opened);
 }
 
 bool report_open(_report &r, RunFiles &files)
 {
     r.path = files.path(RunFiles::Report);
-    r.failed = false;
     const int fd = files.take(RunFiles::Report);
-    r.opened = fd >= 0;
     // Adopted even when fd is -1, which resets the missing count and lets later lines be counted.
     r.file.adopt(fd, r.path);
-    r.openFailed = !r.opened;
-    if (!r.opened)
-        showMsg(QStringLiteral("File: ") + r.path + QStringLiteral(" could not be created."), 0);
-    return r.opened;
+    return finishOpen(r, fd >= 0);
 }
 
 void report_line(_report &r, const QString &line)
@@ -134,7 +175,7 @@
     if (r.openFailed) {
         // Cleared so that a second close prints nothing.
         r.openFailed = false;
-        showMsg(QStringLiteral("File: ") + r.path + QStringLiteral(" could not be created."), 0);
+        showNotCreated(r);
         return;
     }
     if (!r.opened)
@@ -142,15 +183,5 @@
     if (!r.file.close())
         r.failed = true;
     r.opened = false;
-    if (!r.failed) {
-        showMsg(QStringLiteral("File: ") + r.path + QStringLiteral(" saved."), 0);
-        return;
-    }
-    // This is -1 after a failed sync or close, and the message then gives the reason with no
-    // count; 12 gives ": 12 lines missing".
-    const int64_t missing = r.file.missingLines();
-    showMsg(QStringLiteral("File: ") + r.path + QStringLiteral(" could not be written")
-                + (missing > 0 ? QStringLiteral(": ") + missingText(missing) : QString()) + QStringLiteral(" (")
-                + r.file.error() + QStringLiteral(")."),
-            0);
+    showFileMessage(r, closingText(r));
 }
